While a cyclic location test runs, the mutex that guards the collected points stays locked during writes to Dbf_record.log, including the fsync. Starting a test holds it over the header write as well. On a slow disk, a thread that only wants to read or add to the collection therefore waits for the file. Please make the collection lock cover memory only, and keep the formatting of a frame's edit texts out of it too. Log contents and line order, the flush every 100 frames, messages and edit texts must stay as they are.

The collection of a cyclic test is shared between the thread that processes frames and the thread that handles the button, and g_locationMutex guards it. The trouble is what else happens under that mutex. RecordFrame is called with it held, and when g_nLocationFramesTaken reaches kLinesPerFlush * g_nLogFlushStep it calls FlushLocationLog, which appends to the log through WriteFileText. The comment on WriteFileText says that the fsync puts the lines on the disk at the price of a slower call. That price is paid with the collection locked.

The same pattern appears in two more places. StopCycle takes g_locationMutex and then writes the remaining lines, and OnStartCycle calls WriteLocationLogHeader inside its locked block. In all three cases a thread that needs the collection for a moment waits until the disk has finished. The window thread probably suffers most, because the check before the angle plot presumably takes the same mutex, and a window that stops for a disk looks frozen.

ProcessLocationFrame also formats text under the lock. It dumps the beacon ID, judges the position and turns both DSRC blocks into hex text while g_locationMutex is held. This costs far less than an fsync, but of all that work only the beacon ID, the last position, the area limits and the recording step touch shared state. Since I have to change that block anyway to get the file write out of it, I narrow it to those things.

The simplest idea is to copy the pending lines under the lock, release it and write them. That alone is not safe. Suppose the frame thread has taken a batch but has not written it yet, and the operator stops the test and starts another. The new header could then be written first, and the old batch would land behind it in the new log. Two batches taken by different threads could also reach the file in the wrong order.

So the file gets a mutex of its own, g_logFileMutex. FlushLocationLog locks it first, then takes g_locationMutex just long enough to swap g_strLocationLog into a local string, and then writes with only the file mutex held. Taking and writing form one step for any other writer, so batches reach the file in the order in which they were taken. WriteLocationLogHeader locks the same mutex, so a write that is still under way ends before the header replaces the file.

Two mutexes need a fixed order. The order here is g_logFileMutex first and g_locationMutex second, and the comments state it. The consequence is that RecordFrame, which runs with g_locationMutex held, must not flush any more. Instead it returns a RecordOutcome with two flags, flushDue and reachedTarget, and ProcessLocationFrame acts on them after its locked block. The bool it returns today already works this way for the end of the test, so I extend an existing idea rather than invent a new one.

I considered a separate writer thread with a queue. It would also free the frame thread from the fsync, but a failed write could then no longer be reported in the result of the frame that caused it, and the file would lag behind the counts. It would also need a start, a stop and a join. Dropping the fsync would be cheaper still, but it gives up the request to have the lines on the disk, which the present code makes on purpose. Neither is needed to free the collection lock.

Take frame 100 of a test with g_nLogFlushStep at 1. Today 100 equals 100 * 1, so the hundred lines are written with g_locationMutex held, a failure fills the message, and the step becomes 2. With the new lines the same comparison sets flushDue and moves the step to 2, the lock is released, and FlushLocationLog swaps out the hundred lines and writes them. The file and the message are the same, but the collection is free during the write.

Now take a target of 1000. On frame 1000 the step is 10, so both flags are set. ProcessLocationFrame flushes the last hundred lines first and then calls StopCycle, whose own flush finds nothing pending. For that case FlushLocationLog returns true without opening the file, which replaces the test for an empty g_strLocationLog that StopCycle makes today. A failed write is thus still reported once. With a target of 1050, frame 1050 does not match 100 * 11, so only reachedTarget is set and StopCycle writes the last 50 lines.

The empty case also covers a new overlap. After the frame thread has released g_locationMutex with flushDue set, the operator may stop the test and write those lines first. The frame thread then finds an empty string and does nothing, so no line is written twice. If the frame thread gets there first, the stop press waits for g_logFileMutex and finds nothing left. A stop press can therefore still wait for the disk, which is acceptable because stopping normally writes to it as well.

The run flag must still be read under g_locationMutex, next to the recording. StopCycle clears the flag before its flush takes that mutex, so a frame that saw the flag set has already added its line when the pending text is swapped out. If I moved the check in front of the lock, a frame could add its line after the last flush, and the line would be missing from the file.

A failed write keeps its present meaning. The lines of that batch are given up and not retried, and the step has already moved on, so the next flush is due a hundred frames later. Frames with either DSRC length error still update the beacon ID and, if they carry a position, the last position, but they are not recorded. The order of the edits also stays: X and Y first, then the DBF text, then the 524 text, with the same early returns.

In OnStartCycle the true position and g_nLogFlushStep are still set under the lock, and the header is written right after it. No frame is recorded in between, because g_bLocationCycleRun is raised only afterwards. A header that cannot be written still adds its message, and the test still starts.

Tests should pin down the results that must not move: the file holds a hundred lines after frame 100, a target of 1050 leaves 1050 lines in order behind the header, and a log path that cannot be opened gives one message at a flush and no second one when the same frame ends the test. A test with one thread that feeds frames while another stops and restarts would be useful under a thread sanitizer, because it exercises the lock order. The wait itself is hard to check without a slow disk, so I would not assert on time.

@@ -4,8 +4,10 @@
  * g_bLocationCycleRun; from then on ProcessLocationFrame passes complete frames to RecordFrame
  * until the target is reached. That frame or another press of the button ends the test through
  * StopCycle. Frames and button presses may come from different threads, so the collection is
- * touched only under g_locationMutex. CheckAngleCollection then decides how many of the collected
- * points may be plotted.
+ * touched only under g_locationMutex. The log file has a mutex of its own, g_logFileMutex: lines
+ * are gathered under the first and written under the second, so nobody waits for the disk just to
+ * read or add to the collection. A thread that needs both takes g_logFileMutex first.
+ * CheckAngleCollection then decides how many of the collected points may be plotted.
  */
 #include "locationtest.h"
 
@@ -46,6 +48,17 @@
 constexpr char kLogFileFailed[] = "Dbf_record.log文件打开失败，数据记录失败";
 constexpr int kLinesPerFlush = 100;
 
+// Held from taking the pending lines until they are in the file, so that batches taken by two
+// threads reach the log in the order they were taken. Never lock it while g_locationMutex is held:
+// FlushLocationLog takes this one first and g_locationMutex second.
+std::mutex g_logFileMutex;
+
+// What recording a frame leaves for the caller to do once g_locationMutex is free.
+struct RecordOutcome {
+    bool flushDue = false;       // another kLinesPerFlush frames are recorded
+    bool reachedTarget = false;  // the cyclic test is complete
+};
+
 // The position of the last frame that had one; a frame without a position
 // records these again. Guarded by g_locationMutex.
 float g_fLastX = 0.0f;
@@ -64,7 +77,8 @@
 }
 
 // True only when the file opened and fwrite took the whole text. The fsync asks the system to put
-// the lines on the disk before the file is closed, at the price of a slower call.
+// the lines on the disk before the file is closed, at the price of a slower call. Because of that
+// price it is called with g_logFileMutex held but never with g_locationMutex.
 bool WriteFileText(const char* mode, const std::string& text)
 {
     std::FILE* file = std::fopen(kLocationLogPath, mode);
@@ -77,19 +91,27 @@
     return written;
 }
 
-// Creates the log anew with its header line.
+// Creates the log anew with its header line. Called without g_locationMutex. A write still under
+// way for an earlier test ends first, so its lines never land behind the new header.
 bool WriteLocationLogHeader()
 {
+    std::lock_guard fileLock(g_logFileMutex);
     return WriteFileText("w", kLogHeader);
 }
 
-// Appends the pending lines and empties them, also when the file cannot be
-// opened. Called with g_locationMutex held.
+// Takes the pending lines out of the shared state and appends them to the log. Called without
+// g_locationMutex, which is locked here only while the lines are taken. They are given up also
+// when the file cannot be opened. With nothing pending the file is left alone and the result is
+// true: the other thread may have written the lines since the caller found a flush due.
 bool FlushLocationLog()
 {
-    const bool written = WriteFileText("a", g_strLocationLog);
-    g_strLocationLog.clear();
-    return written;
+    std::lock_guard fileLock(g_logFileMutex);
+    std::string lines;
+    {
+        std::lock_guard lock(g_locationMutex);
+        lines.swap(g_strLocationLog);
+    }
+    return lines.empty() || WriteFileText("a", lines);
 }
 
 // Ends a running cyclic test once, whoever asks first: the frame that reaches
@@ -103,12 +125,11 @@
         return std::nullopt;
     const unsigned char stop[2] = {0x71, 0x04};
     SendFrame(g_nTransport, stop, 2);
-    // Taken here and not by the caller: the mutex is not recursive, so calling StopCycle with it
-    // held would lock up. The send above also stays outside the lock.
-    std::lock_guard lock(g_locationMutex);
+    // FlushLocationLog locks both mutexes and neither is recursive, so calling StopCycle with one
+    // of them held would lock up. The send above also stays outside the locks.
     // With a target of 1050, the first 1000 lines are already written in hundreds and the last 50
     // go out here. With a target of 1000 nothing is left to write.
-    if (!g_strLocationLog.empty() && !FlushLocationLog())
+    if (!FlushLocationLog())
         messages.push_back(kLogFileFailed);
     return kStartCycleText;
 }
@@ -123,10 +144,11 @@
     return line;
 }
 
-// The recording step of a cyclic test; true when the frame reached the
-// target. Called with g_locationMutex held.
-bool RecordFrame(float horizontal, float vertical, std::string& message)
-{
+// The recording step of a cyclic test. Called with g_locationMutex held, so it works in memory
+// only; the outcome tells the caller whether to write the log and whether to end the test.
+RecordOutcome RecordFrame(float horizontal, float vertical)
+{
+    RecordOutcome outcome;
     ++g_nLocationFramesTaken;
     g_strLocationLog += LogLine(horizontal, vertical);
     if (g_nAngleSampleCount >= kLocationSeriesCapacity) {
@@ -147,18 +169,18 @@
         ++g_nAngleSampleCount;
     }
     // An exact match works because the count grows by one per frame and the step by one per flush:
-    // 100, 200, 300. The step moves on after a failed write too, otherwise no later count would
-    // match.
+    // 100, 200, 300. The step moves on here, before the write and whatever comes of it, otherwise
+    // no later count would match.
     if (g_nLocationFramesTaken == kLinesPerFlush * g_nLogFlushStep) {
-        if (!FlushLocationLog())
-            message = kLogFileFailed;
+        outcome.flushDue = true;
         ++g_nLogFlushStep;
     }
-    if (g_nLocationFramesTaken != g_nLocationFrameTarget.load())
-        return false;
-    // The caller ends the test once it has released the lock, as StopCycle needs it.
-    g_nLocationFramesTaken = 0;
-    return true;
+    if (g_nLocationFramesTaken == g_nLocationFrameTarget.load()) {
+        // The caller ends the test once it has released the lock, as StopCycle needs it.
+        g_nLocationFramesTaken = 0;
+        outcome.reachedTarget = true;
+    }
+    return outcome;
 }
 
 void ShowSeries(LocationFrameResult& result, int bytesEdit, int spreadEdit, const std::vector<unsigned char>& bytes,
@@ -210,40 +232,57 @@
     result.edits.emplace_back(kLocHorizontalMeanEdit, Fixed2(horizontal));
     result.edits.emplace_back(kLocVerticalMeanEdit, Fixed2(vertical));
 
-    bool reachedTarget = false;
-    {
-        std::lock_guard lock(g_locationMutex);
-        g_strBeaconId = ByteDumpText({parsed.beaconId, parsed.beaconId + 4});
-        // Drops the newline that ByteDumpText adds, which would break the log line in two; the
-        // space after the last byte stays.
-        g_strBeaconId.pop_back();
-        if (!parsed.hasPosition) {
-            result.edits.emplace_back(kLocXEdit, "无效数据");
-            result.edits.emplace_back(kLocYEdit, "无效数据");
-        } else {
-            g_fLastX = static_cast<float>(parsed.x) / 100.0f;
-            g_fLastY = static_cast<float>(parsed.y) / 100.0f;
-            result.edits.emplace_back(kLocXEdit, Judged(g_fLastX, g_fAreaLimits[0], g_fAreaLimits[1]));
-            result.edits.emplace_back(kLocYEdit, Judged(g_fLastY, g_fAreaLimits[2], g_fAreaLimits[3]));
+    // Worked out before the lock, as all of this needs only the frame.
+    std::string beaconId = ByteDumpText({parsed.beaconId, parsed.beaconId + 4});
+    // Drops the newline that ByteDumpText adds, which would break the log line in two; the space
+    // after the last byte stays.
+    beaconId.pop_back();
+    const float x = static_cast<float>(parsed.x) / 100.0f;
+    const float y = static_cast<float>(parsed.y) / 100.0f;
+    // A frame with either length error is neither logged nor counted towards the target, though
+    // its position replaces the last one.
+    const bool complete =
+        parsed.check != LocationFrameCheck::DbfTooLong && parsed.check != LocationFrameCheck::Dsrc524TooLong;
+
+    std::array<float, 4> limits{};
+    RecordOutcome outcome;
+    {
+        std::lock_guard lock(g_locationMutex);
+        g_strBeaconId = beaconId;
+        if (parsed.hasPosition) {
+            g_fLastX = x;
+            g_fLastY = y;
         }
-        // Both length errors leave before RecordFrame, so such a frame is neither logged nor
-        // counted towards the target, though its position has already replaced the last one.
-        if (parsed.check == LocationFrameCheck::DbfTooLong) {
-            result.message = "DBF_DSRC数据长度错误，请重新采集";
-            return result;
-        }
-        result.edits.emplace_back(kLocDbfEdit, ByteDumpText(parsed.dbfBlock));
-        if (parsed.check == LocationFrameCheck::Dsrc524TooLong) {
-            result.message = "524_DSRC数据长度错误，请重新采集";
-            return result;
-        }
-        result.edits.emplace_back(kLoc524Edit, ByteDumpText(parsed.dsrc524Block));
-        if (g_bLocationCycleRun.load())
-            reachedTarget = RecordFrame(horizontal, vertical, result.message);
-    }
-    // Outside the block above, so that the lock is free for StopCycle. The result has room for one
-    // message, and one from RecordFrame goes first.
-    if (reachedTarget) {
+        limits = g_fAreaLimits;
+        // The flag is read under the lock: StopCycle clears it before it takes the pending lines,
+        // so the line of a frame that still saw it set is among them.
+        if (complete && g_bLocationCycleRun.load())
+            outcome = RecordFrame(horizontal, vertical);
+    }
+
+    if (!parsed.hasPosition) {
+        result.edits.emplace_back(kLocXEdit, "无效数据");
+        result.edits.emplace_back(kLocYEdit, "无效数据");
+    } else {
+        result.edits.emplace_back(kLocXEdit, Judged(x, limits[0], limits[1]));
+        result.edits.emplace_back(kLocYEdit, Judged(y, limits[2], limits[3]));
+    }
+    if (parsed.check == LocationFrameCheck::DbfTooLong) {
+        result.message = "DBF_DSRC数据长度错误，请重新采集";
+        return result;
+    }
+    result.edits.emplace_back(kLocDbfEdit, ByteDumpText(parsed.dbfBlock));
+    if (parsed.check == LocationFrameCheck::Dsrc524TooLong) {
+        result.message = "524_DSRC数据长度错误，请重新采集";
+        return result;
+    }
+    result.edits.emplace_back(kLoc524Edit, ByteDumpText(parsed.dsrc524Block));
+
+    // Both steps below lock g_locationMutex themselves. The result has room for one message, and
+    // one from this flush goes first.
+    if (outcome.flushDue && !FlushLocationLog())
+        result.message = kLogFileFailed;
+    if (outcome.reachedTarget) {
         std::vector<std::string> messages;
         result.cycleButtonText = StopCycle(messages);
         if (!messages.empty() && result.message.empty())
@@ -298,12 +337,13 @@
         std::lock_guard lock(g_locationMutex);
         g_fTrueX = ReadLeadingFloat(inputs.trueX);
         g_fTrueY = ReadLeadingFloat(inputs.trueY);
-        if (!WriteLocationLogHeader())
-            result.messages.push_back(kLogFileFailed);
-        // Pairs with the frame count zeroed above: the first flush is due at 100 frames again. A
-        // header that could not be written is reported, and the test starts all the same.
+        // Pairs with the frame count zeroed above: the first flush is due at 100 frames again.
         g_nLogFlushStep = 1;
     }
+    // Written after the lock is released, as it waits for the disk. A header that could not be
+    // written is reported, and the test starts all the same.
+    if (!WriteLocationLogHeader())
+        result.messages.push_back(kLogFileFailed);
     // Raised only after the true position, the log header and the step are ready, since the
     // receive thread may record a frame from this moment. It also precedes the start command, so
     // frames that follow the command at once are counted.
